The decoding test that promises to leave the rest of the ATA IDENTIFY page alone checks just two words outside the text fields, and the other bytes there are zero. Make it fail if decoding alters any byte outside the serial number, firmware revision and model fields.

The test SwapsTheTextWordsInPlaceAndLeavesTheRest makes a promise in its name that it barely verifies. Outside the text fields it compares only IdentifyWord(47) and IdentifyWord(222). The record starts zero-filled, so the remaining bytes outside those fields are zero when DecodeIdentifyStrings runs. Exchanging the two bytes of a zero word gives the same zero word, so a swap that runs too far into such a word is invisible even to a closer look at the page.

The serial number shows this with values. It starts at byte 20 and takes 20 characters, so the next word occupies bytes 40 and 41. At present both bytes are 0. If the swap loop ran one word too far, they would still be 0 and the test would pass. When each byte first holds the low eight bits of its own index, they hold 40 and 41. The same mistake would then leave 41 at byte 40, and the comparison there would fail. The two bytes of a word always differ under this pattern, so a stray swap of any single word shows up.

The pattern has to go in before the text is written, so that the fields and words 47 and 222 still get their intended values. A copy of the page taken just before decoding then serves as the reference. I compare bytes individually instead of whole arrays, because the text fields are supposed to change and because a failure can then name the byte. The field limits come from the ataOffset and length members of kSerial, kFirmware and kModel, so the test needs no second set of numbers.

The existing checks of the decoded strings, the swapped text in the page and the two words stay as they are. The bytes inside the fields are left to those checks, since the new comparison deliberately skips them. DecodeIdentifyStrings is documented to swap only the serial number, firmware revision and model words of the ATA page, so the stricter test should pass with the decoder as it stands.

@@ -76,6 +76,9 @@
 TEST(DecodeIdentifyStrings, SwapsTheTextWordsInPlaceAndLeavesTheRest) {
   PhysicalDriveRecord r;
   r.BusType = kBusAta;
+  // The two bytes of every word differ, so that a swap of a word outside the
+  // text fields shows.
+  for (size_t i = 0; i < r.IdentifyData.size(); ++i) r.IdentifyData[i] = static_cast<uint8_t>(i);
   // The drive sends "ABCD" as B, A, D, C.
   r.IdentifyData[54] = 'B';
   r.IdentifyData[55] = 'A';
@@ -86,6 +89,7 @@
   PutAtaText(r, kFirmware, "FW12");
   PutWord(r, 47, 0x8010);
   PutWord(r, 222, 0x107F);
+  const auto before = r.IdentifyData;
 
   DecodeIdentifyStrings(r);
 
@@ -97,6 +101,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.IdentifyData[20]), 6), "SN0001");
   EXPECT_EQ(r.IdentifyWord(47), 0x8010);
   EXPECT_EQ(r.IdentifyWord(222), 0x107F);
+  // No byte outside the three text fields changes.
+  for (size_t i = 0; i < before.size(); ++i) {
+    bool inText = false;
+    for (const Field* f : {&kSerial, &kFirmware, &kModel}) {
+      if (i >= f->ataOffset && i < f->ataOffset + f->length) inText = true;
+    }
+    if (!inText) {
+      EXPECT_EQ(r.IdentifyData[i], before[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(DecodeIdentifyStrings, FieldContentsOfAtaAndNvmePages) {
